The tests that stop a world drawing or a pool run do not pin down where and why it stopped. The picture half of the stop-flag test means to stop after the last row, but it guesses that moment from the number of progress calls, which count regions rather than rows. The pool test accepts any failure text and checks only how many items were handed on. The failing-row test accepts any failure and tries a single row. Make these tests stop at exact points, check what comes out, and confirm that an unstopped picture is still written, so a regression cannot hide.

The comment above the stop-flag test names three moments at which a drawing gives up: while the first band is drawn, between rows, and after the last row. It then says that a picture being written leaves nothing in its folder. The first half of the loop holds to that, because it counts rows in the row callback, sets the flag at row `stopAfter`, and expects `rows` to equal `stopAfter`. The second half, which writes the picture, does not work this way.

That second half clears the row callback and counts progress calls instead. It sets the flag when `++told == stopAfter / 256 + 1`, and its comment says that the last call comes once every row is handed on. This arithmetic assumes one progress call for each band of tiles, plus one at the end. `WorldDrawing::progress`, however, is documented as telling how many regions are drawn, of all, now and then. Nothing there ties a call to a band.

With `stopAfter` at `allRows`, which is 1024, the present condition picks the fifth call. The world is 3 x 4 regions, so it has twelve regions and three in each band. `RunPool` calls its progress before each result is handed on and once more at the end, and the drawing probably passes that through for each region. The fifth call then falls in the second band, far from the last row. The picture is still given up and the test passes, but it never covers the moment it claims to cover.

The same happens at `stopAfter` 300. There 300 / 256 + 1 is 2, so the flag is set at the second call, probably while the first band is still being read and before the picture has any row. The value 300 is meant to land inside the second band. A picture writer that mishandled a stop with a partly written file could get past this case.

The direct remedy is to count the picture's own rows. `WriteWorldRows` makes this possible: it hands a `draw` function a `WorldDrawing` whose row callback is already the picture's. I can copy that drawing, wrap its row callback so that the row is passed on first and counted afterwards, and call `DrawWorld` with the copy. At `stopAfter` 300 the flag is then set when the picture has taken exactly 300 rows, and at 1024 when it has taken all of them.

I considered keeping the progress callback and stopping when `done == total`. That is no better, because `done` counts what the workers have finished, and they may run ahead of the rows being handed on. Counting all the calls in a first unstopped run does not help either, since the contract only promises calls now and then. Setting the flag in `beforeCommit` would test yet another moment, after the drawing has returned, and would not stand for the last row.

The row-counted version also has to show that the picture never got as far as taking its name. `WriteWorldRows` accepts a function that runs once the picture is written, so I let it set a boolean and expect that boolean to stay false. At row 1024 this matters most: every row is there, yet `DrawWorld` is documented to throw `DrawingStopped` when the flag is set after the last row, so the function must not run. I also add a stop at row 256, the last row of the first band, because the end of a band is a natural place for an error of one.

`WriteWorldPicture` must still be covered, since it is the function that the command line and the viewer's export use. It draws by itself and ignores the caller's row callback, so progress remains the way to set the flag while it draws. I give it a test of its own with the same stops as today: before the start, and at the first, second and fifth call. The comment there only says which call sets the flag and claims nothing about rows.

A test that expects an empty folder has one more weakness: it would pass if the writer never wrote anything under any condition. So the `WriteWorldPicture` test ends with the same drawing and the flag left unset. It must not throw, the function before the commit must have run, and the folder must hold `world.png` and nothing else. That last check also shows that the temporary file is gone after a successful write.

The pool test has a related gap. When `RunPool` throws, the catch block only checks that the row is one of the two failing ones. If a worker threw "cannot read item 5" and some other `Failure` came out, the row would still pass. I put the expected text in the table, with a null pointer for the two rows that end by returning false. The return path then requires the pointer to be null, and the catch block compares the text. `EXPECT_STREQ` treats a null pointer as different from any string, so an unexpected failure in the flag or taker row still fails the test.

The pool test also looks only at the number of items handed on. For the row where the taker fails at item 3 it expects four, and a pool that handed on items 0, 1, 3 and 4 would satisfy that count. The run keeps the default `ordered` of true, so the items must be 0, 1, 2 and so on. I compare `taken` with that sequence at whatever length it has, which also suits the failing item, where the length is only bounded from above.

Progress gives one more exact check on a stopped pool. `RunPool` calls it once before each result is handed on, and once more only when everything was handed on. In a stopped run the number of calls must therefore equal `taken.size()`: four calls and four items when the flag is set at item 3. A pool that announced completion after being stopped would give five calls. This holds for the failing item too, because a result that never reaches the taker never reaches progress.

The failing-row test throws "disk full" at row 300 and accepts any `Failure`. I check the text and repeat the drawing with the failure at the first row and at the last one. The last row is worth its own case, because by then the workers probably have nothing left to do and the failure has to come out of the final part of the drawing. In each case the count of rows must equal the row that failed, so no row follows the failure.

Both drawing tests now need the number of rows of the same world, so I name it once beside the function that writes that world, as four times `TileSide`. `std::iota` needs `<numeric>`, and I include `<span>` directly because the row callbacks name `std::span`. Everything else comes from headers the tests already include, and the program itself does not change. I have not run the tests. The expectations rest on the pool's code and on the documented behaviour of `DrawWorld`, `WriteWorldRows` and `WriteWorldPicture`.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -218,11 +220,12 @@
         const char* what;
         Stop stop;
         std::size_t takenItems; // handed on before it stopped (at most, for a failing item)
+        const char* failure;    // the failure that comes out; null when the call returns false
     } rows[] = {
-        {"item 5 fails", Stop::ItemFails, 5},
-        {"the taker fails at item 3", Stop::TakerFails, 4},
-        {"the flag is set at item 3", Stop::Flag, 4},
-        {"the taker says so at item 3", Stop::Taker, 4},
+        {"item 5 fails", Stop::ItemFails, 5, "cannot read item 5"},
+        {"the taker fails at item 3", Stop::TakerFails, 4, "cannot write"},
+        {"the flag is set at item 3", Stop::Flag, 4, nullptr},
+        {"the taker says so at item 3", Stop::Taker, 4, nullptr},
     };
     for (const auto& row : rows) {
         for (const std::size_t threads : {1u, 3u}) {
@@ -232,6 +235,8 @@
             PoolRun run;
             run.threads = threads;
             run.stop = &stop;
+            std::size_t told = 0;
+            run.progress = [&](std::size_t, std::size_t) { ++told; };
             std::vector<std::size_t> taken;
             const auto work = [&](PieceReader&, std::size_t item) {
                 ++started;
@@ -249,10 +254,16 @@
             };
             try {
                 EXPECT_FALSE(RunPool<std::size_t>(1000, run, work, take));
-                EXPECT_TRUE(row.stop == Stop::Flag || row.stop == Stop::Taker);
+                EXPECT_TRUE(row.failure == nullptr) << "no failure";
             } catch (const Failure& failure) {
-                EXPECT_TRUE(row.stop == Stop::ItemFails || row.stop == Stop::TakerFails) << failure.what();
+                EXPECT_STREQ(failure.what(), row.failure);
             }
+            // However many were handed on, they are the first ones, in order; and progress was told of
+            // each of them, but not once more as when every result is handed on.
+            std::vector<std::size_t> firstItems(taken.size());
+            std::iota(firstItems.begin(), firstItems.end(), std::size_t{0});
+            EXPECT_EQ(taken, firstItems);
+            EXPECT_EQ(told, taken.size());
             // A failing item stops the pool as soon as it fails, maybe before the items ahead of it are
             // handed on.
             if (row.stop == Stop::ItemFails)
@@ -284,6 +295,9 @@
     }
 }
 
+// The pixel rows of the world below, drawn at one pixel a block.
+constexpr std::size_t EmptyWorldRows = 4 * TileSide;
+
 // A world of 3 x 4 whole regions of "0000" records, listed: four bands of tiles.
 std::vector<RegionEntry> WriteEmptyWorld(const std::filesystem::path& folder)
 {
@@ -299,15 +313,23 @@
 {
     TempDir dir;
     const std::vector<RegionEntry> regions = WriteEmptyWorld(dir.Path());
-    WorldDrawing drawing;
-    drawing.threads = 2;
-    std::size_t rows = 0;
-    drawing.row = [&](std::span<const std::uint8_t>, bool) {
-        if (++rows == 300)
-            throw Failure("disk full");
-    };
-    EXPECT_THROW(DrawWorld(regions, drawing), Failure);
-    EXPECT_EQ(rows, 300u);
+    for (const std::size_t failAt : {std::size_t{1}, std::size_t{300}, EmptyWorldRows}) {
+        SCOPED_TRACE(failAt);
+        WorldDrawing drawing;
+        drawing.threads = 2;
+        std::size_t rows = 0;
+        drawing.row = [&](std::span<const std::uint8_t>, bool) {
+            if (++rows == failAt)
+                throw Failure("disk full");
+        };
+        try {
+            DrawWorld(regions, drawing);
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& failure) {
+            EXPECT_STREQ(failure.what(), "disk full");
+        }
+        EXPECT_EQ(rows, failAt);
+    }
 }
 
 // A drawing stopped from outside gives up wherever it is: while the first band is drawn, between rows,
@@ -317,8 +339,7 @@
 {
     TempDir dir;
     const std::vector<RegionEntry> regions = WriteEmptyWorld(dir.Path());
-    const std::size_t allRows = 4 * 256;
-    for (const std::size_t stopAfter : {std::size_t{0}, std::size_t{1}, std::size_t{300}, allRows}) {
+    for (const std::size_t stopAfter : {std::size_t{0}, std::size_t{1}, TileSide, std::size_t{300}, EmptyWorldRows}) {
         SCOPED_TRACE(stopAfter);
         std::atomic<bool> stop = stopAfter == 0;
         WorldDrawing drawing;
@@ -332,17 +353,69 @@
         EXPECT_THROW(DrawWorld(regions, drawing), DrawingStopped);
         EXPECT_EQ(rows, stopAfter);
 
+        // The same for a picture being written, stopped once it has taken `stopAfter` rows.
         TempDir out;
-        std::size_t told = 0;
+        bool written = false;
+        rows = 0;
         drawing.row = nullptr;
-        drawing.progress = [&](std::size_t, std::size_t) {
-            if (++told == stopAfter / 256 + 1) // the last one comes once every row is handed on
-                stop = true;
-        };
+        const auto draw = [&](const WorldDrawing& picture) {
+            WorldDrawing counted = picture;
+            counted.row = [&](std::span<const std::uint8_t> row, bool repeated) {
+                picture.row(row, repeated);
+                if (++rows == stopAfter)
+                    stop = true;
+            };
+            DrawWorld(regions, counted);
+        };
+        const auto beforeCommit = [&] { written = true; };
         stop = stopAfter == 0;
-        EXPECT_THROW(WriteWorldPicture(regions, (out.Path() / "world.png").string(), false, drawing), DrawingStopped);
+        EXPECT_THROW(
+            WriteWorldRows(regions, (out.Path() / "world.png").string(), false, drawing, draw, beforeCommit),
+            DrawingStopped);
+        EXPECT_EQ(rows, stopAfter);
+        EXPECT_FALSE(written);
         EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
     }
+}
+
+// WriteWorldPicture draws by itself, so the flag is set before it starts or at one of its progress
+// calls. With the flag left alone, the same drawing leaves the picture and nothing else.
+TEST(WorldPicture, AStopFlagLeavesNothingInItsFolder)
+{
+    TempDir dir;
+    const std::vector<RegionEntry> regions = WriteEmptyWorld(dir.Path());
+    TempDir out;
+    const std::string path = (out.Path() / "world.png").string();
+    std::atomic<bool> stop = false;
+    std::size_t stopAt = 0; // the progress call that sets the flag; 0 for none
+    std::size_t told = 0;
+    bool written = false;
+    WorldDrawing drawing;
+    drawing.threads = 2;
+    drawing.stop = &stop;
+    drawing.progress = [&](std::size_t, std::size_t) {
+        if (++told == stopAt)
+            stop = true;
+    };
+    const auto beforeCommit = [&](const StyleLegend&) { written = true; };
+    for (const std::size_t call : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(call);
+        stopAt = call;
+        told = 0;
+        stop = call == 0;
+        EXPECT_THROW(WriteWorldPicture(regions, path, false, drawing, beforeCommit), DrawingStopped);
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+    }
+
+    stopAt = 0;
+    stop = false;
+    EXPECT_NO_THROW(WriteWorldPicture(regions, path, false, drawing, beforeCommit));
+    EXPECT_TRUE(written);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"world.png"});
 }
 
 } // namespace
